The tests' printer support reads the layout of a status answer in two separate ways: ParseStatusText splits the text into fields, while StatusField hunts for the same fields with its own marker search and a special case for the leading "ok ". The check for whether an answer reports success is also spelled out by hand in Replug, Start and the status wait. A change to the answer format would have to be matched in several places. Please give the field layout and the success check one definition each, with the same results for the one-line answers the printer sends.

ParseStatusText and StatusField both read the same kind of text, but they do it differently. ParseStatusText copies the text, drops a leading "ok ", turns every ';' into a newline and then takes each line apart at the first ": ". StatusField leaves the text as it is, builds a marker from the key plus ": ", looks for that marker after a ';', and treats the marker directly after "ok " as a second case. The rules for what separates fields and what separates a key from its value are therefore written twice, in code that does not look alike.

The success check has the same problem on a smaller scale. Replug tests answer.rfind("ok", 0) == 0, while Start and the polling loop test the same expression against != 0. Each one is short, but the reader has to work out three times that a prefix comparison means "the command was carried out", with the sense reversed in two of the places.

I want two small helpers near the top of the file, in an unnamed namespace: IsOk for the prefix check, and StatusFields, which returns the key and value pairs of a status text in order. They have to stand that early because Replug and ParseStatusText both come before the place where StatusField is defined. ParseStatusText then loops over the pairs and keeps its chain of key comparisons, and StatusField returns the value of the first pair whose key matches, or an empty string when there is none.

Another way is to make StatusField call ParseStatusText, but that function returns a PrinterStatus, and PrinterStatus has no member for the device name. Adding one means changing the model's header for the sake of a test helper. A map from key to value is also possible, but it settles silently what happens to a repeated key. A vector keeps both present behaviours: ParseStatusText assigns again for each repeated key, so the last value stands, while StatusField takes the first one.

Take the answer "ok power: on;device: /dev/pts/4;receipts: 2". Today StatusField finds ";device: " at index 12, moves to 13, adds the eight characters of the marker and returns the text from 21 up to the next ';', which is "/dev/pts/4". With StatusFields the text becomes three pairs, power with "on", device with "/dev/pts/4" and receipts with "2", and the lookup returns the same "/dev/pts/4". ParseStatusText sees the same three keys and values as before, so powerOn is still true.

The special case matters when the wanted field comes first, as in "ok device: 127.0.0.1:4000;power: off". Today no ';' precedes the marker, so the search fails and the "ok " branch sets the position to 3, which gives "127.0.0.1:4000". In the new form "ok " is removed before the split, so the first field is no different from the others and the branch is not needed. The colon inside the address does no harm, because the split looks for a colon followed by a space and takes the first one, which is the one after device.

There are two inputs on which StatusField becomes more tolerant. It now also accepts a newline between fields, and it finds a first field in a text that has no "ok " in front. Neither affects Start. The answer comes from Control, whose contract is a one-line answer, and Start rejects any answer that does not begin with "ok" whatever the device lookup returned. An answer such as "error busy" contains no ": ", so it yields no fields and still ends in the same error text, built from program_ and the whole status.

I keep IsOk and the removal of "ok " as separate tests on purpose. IsOk accepts a bare "ok", which is what the present checks accept. The removal needs the trailing space, because only then is there field text after it. Using IsOk inside StatusFields would erase three characters from a text that merely begins with "ok", and that would change what ParseStatusText reads.

The signature of ParseStatusText stays as it is, including the optional written pointer, since test_printer.h declares it with a default of nullptr. The number lambda stays too, because turning a value into a number is the business of ParseStatusText and not of the field split. The cost is a vector of string pairs per parse, which is negligible next to a round trip to another process.

A test of ParseStatusText should pin down that the ';' form with "ok " in front and the newline form without it give the same status, and that a line without ": " is skipped. StatusField is local to this file, so it can only be exercised through Start on a child printer. There it is enough that the start succeeds, because Start fails when the device comes back empty. The existing Replug calls in the port tests cover the success side of IsOk wherever they run against a child printer.

@@ -25,6 +25,32 @@
 
 std::unique_ptr<TestPrinter::Backend> DefaultPrinterBackend();  // per system
 
+namespace {
+
+// Whether an answer to a control command says that it was carried out.
+bool IsOk(const std::string& answer) {
+    return answer.rfind("ok", 0) == 0;
+}
+
+// The fields of a status text in their order, each as key and value: one field a line or
+// ';' between fields, with or without the "ok " of an answer in front.
+std::vector<std::pair<std::string, std::string>> StatusFields(const std::string& text) {
+    std::string fields = text;
+    if (fields.rfind("ok ", 0) == 0)
+        fields.erase(0, 3);
+    std::replace(fields.begin(), fields.end(), ';', '\n');
+    std::istringstream in(fields);
+    std::vector<std::pair<std::string, std::string>> result;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            result.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return result;
+}
+
+}  // namespace
+
 TestPrinter::TestPrinter() : TestPrinter(DefaultPrinterBackend()) {}
 
 TestPrinter::TestPrinter(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
@@ -75,7 +101,7 @@
 
 bool TestPrinter::Replug(std::string* error) {
     const std::string answer = backend_->Control("replug");
-    if (answer.rfind("ok", 0) == 0)
+    if (IsOk(answer))
         return true;
     *error = answer;
     return false;
@@ -108,21 +134,10 @@
 
 vp::PrinterStatus ParseStatusText(const std::string& text, int* written) {
     vp::PrinterStatus s;
-    std::string line;
-    std::string fields = text;
-    if (fields.rfind("ok ", 0) == 0)
-        fields.erase(0, 3);
-    std::replace(fields.begin(), fields.end(), ';', '\n');
-    std::istringstream in(fields);
     const auto number = [](const std::string& v) -> unsigned long long {
         return std::strtoull(v.c_str(), nullptr, 0);  // "0x0F" as well as "12"
     };
-    while (std::getline(in, line)) {
-        const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, colon);
-        const std::string v = line.substr(colon + 2);
+    for (const auto& [key, v] : StatusFields(text)) {
         if (key == "power")
             s.powerOn = v == "on";
         else if (key == "online")
@@ -182,15 +197,11 @@
 constexpr auto kStatusPoll = 5ms;
 // The value of one field of a status answer ("device" of "ok power: on;device: x;...").
 std::string StatusField(const std::string& status, const std::string& key) {
-    const std::string marker = key + ": ";
-    std::size_t at = status.find(";" + marker);
-    at = at == std::string::npos ? std::string::npos : at + 1;
-    if (status.rfind("ok " + marker, 0) == 0)
-        at = 3;
-    if (at == std::string::npos)
-        return "";
-    const std::size_t begin = at + marker.size();
-    return status.substr(begin, status.find(';', begin) - begin);
+    for (const auto& [name, value] : StatusFields(status)) {
+        if (name == key)
+            return value;
+    }
+    return "";
 }
 
 // The longest wait for one answer of the program.
@@ -260,7 +271,7 @@
         // Its first answer comes once it serves the line, and names the device.
         const std::string status = Control("status");
         const std::string device = StatusField(status, "device");
-        if (status.rfind("ok", 0) != 0 || device.empty()) {
+        if (!IsOk(status) || device.empty()) {
             *error = program_ + ": " + status;
             Stop();
             return false;
@@ -334,7 +345,7 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             const std::string text = Control("status");
-            if (text.rfind("ok", 0) != 0)
+            if (!IsOk(text))
                 return false;
             if (done(text))
                 return true;
